In the matrix and contour misuse tests, some calls get objects that earlier misuse calls in the same process could have changed, so they may not test the sizes and lists their comments describe. Make those inputs certain, keeping the same misuses in the same order.

In the raster group, `matrix` is built as 2 by 3 and then goes through three `SetMatrix` calls with a zero size or a type of 7. The comment after them calls indexes 2 and 3 one past the end of `matrix(2, 3)`. That holds only if all three calls leave the matrix as it was. In the coder group, the first `FindContours` call receives `points`, `starts`, `hierarchy` and `runs` by pointer, and its comment says the call is repeated in a child with null points. `points` and `starts` are set back only after that child, just in time for `Convert`, so the repeat takes whatever the first call left.

Two examples show the effect. If the last `SetMatrix` left a 2 by 2 matrix, column 3 would be two places past the last valid column, not one past the end. With a separate matrix, the later calls meet 2 by 3 in any case. If the first `FindContours` left `starts` as `{0}`, the child would now get `{0}`, and the start of 4 would be gone. With the lists set back first, it gets `{0, 4}`.

I could check the state after each refused call instead, but that would test how a refusal behaves, which is not the purpose here. Giving the `SetMatrix` calls an object of their own is simpler. For the coder I move the existing reset ahead of the child. I also clear `hierarchy` and `runs`, since both start empty and are passed to the first call as well. `points.assign` restores the values too, where `resize` restores only the count. The child works on its own copy of memory, so `Convert` still starts from three points and `{0, 4}` without a second reset.

The watcher's misuses are expected in a fixed order, so I keep each misuse call, its arguments and its position. The extra matrix is validly constructed and should probably not be told. The existing run over the whole sequence is the right check, and it should give the same list as before.

@@ -248,10 +248,13 @@
   VemMatrix(-1, 2, VemMatrixType8U);
   VemMatrix(2, -1, VemMatrixType8U);
   VemMatrix(2, 2, static_cast<VemMatrixType>(-1));
+  // The bad sizes and the bad type go to a matrix of their own, so that the calls below meet one of
+  // 2 by 3, whatever is left of this one.
+  VemMatrix resized(2, 3, VemMatrixType8U);
+  resized.SetMatrix(0, 2, VemMatrixType8U);
+  resized.SetMatrix(2, 0, VemMatrixType8U);
+  resized.SetMatrix(2, 2, static_cast<VemMatrixType>(7));
   VemMatrix matrix(2, 3, VemMatrixType8U);
-  matrix.SetMatrix(0, 2, VemMatrixType8U);
-  matrix.SetMatrix(2, 0, VemMatrixType8U);
-  matrix.SetMatrix(2, 2, static_cast<VemMatrixType>(7));
   VemVar value(7);
   // Index 2 in the first place and 3 in the second each equal the size given at that place to
   // matrix(2, 3), one past the end.
@@ -537,17 +540,20 @@
   std::vector<int> starts = {0, 4};
   std::vector<cv::Vec4i> hierarchy;
   std::vector<Run> runs;
-  // Three points, but the second start, 4, lies past them; the call is repeated in a child with
-  // null points.
+  // Three points, but the second start, 4, lies past them.
   VemRLC::FindContours(coloured, 1, &points, &starts, &hierarchy, nullptr, &runs, &starts, true, -1,
                        -1, 1, false);
+  // The call may write to its lists, so they are set back before it is repeated in a child with
+  // null points. What the child does to them stays there.
+  points.assign(3, cv::Point());
+  starts = {0, 4};
+  hierarchy.clear();
+  runs.clear();
   InChild([&] {
     VemRLC::FindContours(coloured, 1, nullptr, &starts, &hierarchy, nullptr, &runs, &starts, true,
                          -1, -1, 1, false);
   });
   std::vector<std::vector<cv::Point>> contours;
-  points.resize(3);
-  starts = {0, 4};
   // Converted with a start past the points, then with starts that go down, 2 before 1.
   InChild([&] { VemRLC::Convert(points, starts, contours); });
   starts = {2, 1};
